The vexxstd type library description accepts two interfaces that carry the same interface identifier and says nothing. A mistyped or copied identifier then surfaces only later, as a wrong name in the registry or a lookup that finds the wrong interface. Building the description should fail in that case, with an error that names both interfaces and their places in the list. A correct library must come out unchanged.

When allInterfaces appends the FIFO entries, its only protection against repetition is std::find over the descriptor function pointers. That covers the same typeDesc function turning up in both lists, but it says nothing about identifiers. Two different interfaces whose iid values are equal have two different typeDesc functions, so both go into the list and the function returns it as if it were sound. Identifiers in this code base are typed by hand and often differ in a single digit, so a copied declaration with an unchanged identifier is an easy mistake to make.

The consequence appears far from the cause. RegisterTypeLib writes one HKCR\Interface\{iid} key per dual or dispatch-only interface, so two interfaces with one identifier share a key and probably the last one written wins. Suppose IVexAcqContrast is given the C0DE2450 identifier of IVexAcqBrightness, and the two sit at positions 45 and 46. Today the list contains both and nothing complains. With the check, the first build of the description throws a std::logic_error saying that interface 45 (IVexAcqBrightness) and interface 46 (IVexAcqContrast) have the same identifier. With their real identifiers, C0DE2450 and C0DE2451, the comparison is false and the list is returned as before.

I do not want to extend the std::find condition to compare identifiers, because that would drop the second interface silently and hide the mistake even better. The pointer comparison should stay as it is, since a FIFO row that repeats a fixed entry is legitimate. The check belongs after the loop, on the finished list, where it covers the fixed entries and the appended ones alike. It also catches a descriptor function written twice in the fixed list, which std::find never looks at. In that case both names in the message are equal, which is why I include the positions, counted from 0.

An exception fits because this is a programming error and allInterfaces has no result code to return. The registration entry points call vexxstdLibDesc directly, so the exception leaves through them; if nothing catches it, the process ends, which is acceptable for a library that is wrongly declared. Because the list initializes a function-local static, a failed build is not remembered, and the next call throws again. The interface names are std::u16string while the exception text is narrow; they are C++ identifiers, so a plain cast per character is enough.

The check calls every typeDesc while the description is being built, where previously only the pointers were collected. Those functions should not call back into vexxstdLibDesc, and that still has to be checked, because re-entering the static's initialization would be an error. The pairwise comparison is quadratic, but the list is short and a successful build happens once. A test should call vexxstdLibDesc, expect no exception, and confirm that the identifiers behind its interfaces are pairwise distinct. The failing path sits in an unnamed namespace, so a test can reach it only through a deliberately wrong declaration.

@@ -7,6 +7,8 @@
 #include "core/typelib/vexxstd_lib.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/collection/line_collections.h"
 #include "core/collection/string_collection.h"
@@ -25,6 +27,28 @@
 namespace vexcore {
 
 namespace {
+
+// Throws std::logic_error when two entries of the list have the same interface identifier, which
+// only a mistake in a declaration or in the list can cause. The text names both interfaces and
+// their positions, counted from 0.
+void requireDistinctIids(const std::vector<const InterfaceDesc& (*)()>& list) {
+    // Interface names are C++ identifiers, so narrowing loses no character.
+    const auto narrow = [](const std::u16string& name) {
+        std::string text;
+        for (char16_t c : name) text.push_back(static_cast<char>(c));
+        return text;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const InterfaceDesc& later = list[i]();
+        for (size_t j = 0; j < i; ++j) {
+            const InterfaceDesc& earlier = list[j]();
+            if (earlier.iid == later.iid)
+                throw std::logic_error("vexxstd type library: interface " + std::to_string(j) + " (" +
+                                       narrow(earlier.name) + ") and interface " + std::to_string(i) + " (" +
+                                       narrow(later.name) + ") have the same identifier");
+        }
+    }
+}
 
 // Every interface of the automation layer but the servers' dispatch-only
 // ones: the common, board, collection and service interfaces, then the
@@ -51,6 +75,9 @@
     // appears once even if the FIFO table repeats one of the fixed entries.
     for (const FifoInterface& f : fifoInterfaceList)
         if (std::find(list.begin(), list.end(), f.typeDesc) == list.end()) list.push_back(f.typeDesc);
+    // Different descriptor functions can still carry one identifier by mistake; registering such a
+    // library would mix the two interfaces up, so it is refused here.
+    requireDistinctIids(list);
     return list;
 }
 
